When a menu transition is set up wrongly, it fails silently. A step whose element, canvas group or camera is missing plays without its effect. An instant step ignores a sound or duration given to it. A show list that never enables input leaves the menu locked. An unset StartGame, MainMenuShown or RoundLeft loses the event or the score, and a transition can begin while a returning score is still on its way. Please have these cases reported on stderr, naming the object and the step concerned, so that designers can find the mistake. Playback must not change.

The transitions are driven by designer data and by references that may be empty, and the code tolerates every gap. That is right for a running game, because a missing panel should not stop the board from opening. The cost is that a wrong scene looks like a strange animation, and nothing says which step or which reference is at fault. I want to keep the tolerance and add a report for each of these gaps.

The clearest case is in Build. A Move step looks up its rect through ElementRect and creates a tween only if the rect exists. The class is documented to use a pause of the same length for a missing element, so the timeline keeps its timing and the only symptom is that something does not move. The other actions depend on a target in the same way: Zoom needs the main camera, Activate needs a rect, and EnableInput and MenuAlpha need the menu group.

I could put a warning into each case of the switch in Build. That would scatter five similar messages through code whose job is to create tweens. Instead, a small helper, MissingTarget, answers one question for any action: what does this step need that cannot be found now? Build asks it once per step, right after motion is computed and before the switch, so the switch itself stays as it is.

The message has to lead back to the data. StepLabel writes a step as its list name, its index counted from 0, and its action, with the element name added for Move and Activate. The names come from EnumNames, which the loader also uses, so the log shows the same words the designer typed. Build receives only a reference to the steps, so I compare its address with that of show to choose between "show" and "toGame". This avoids changing the signature of Build, which the header declares.

Take a show list whose entry 3 moves topMenu over 0.4 seconds, on an object named Menu, with topMenu left empty and reduced motion off. Under the present lines the lookup gives null, no move is created, and nothing is printed. Under the new lines stderr gets: TransitionHandler on "Menu": show[3] (move topMenu) cannot find topMenu, so a pause of 0.4 s takes its place. The length is motion.duration, so with reduced motion the message gives the shortened time that really applies.

The second kind of gap is data that is present but has no effect. The header describes activate, enableInput and menuAlpha as instant steps that always come after what is before them. A withPrevious, a duration or a sound on such a step is therefore accepted and then not used. WarnIgnoredMembers lists whichever of these a step carries. It leaves out ease, because ease has a non-empty default and a step does not record whether the data gave one.

That check depends only on the lists, so it belongs in Start, where it runs once for show and once for toGame rather than on every transition. Start is also the place for the third check. It switches menu input off, so if show has no EnableInput step, the show leaves the menu locked with no hint why. I considered making both of these load errors through the FieldReader, but data that loads today would then be rejected, and the task is to explain behaviour, not to change it.

The events come next. TransitionFromMainMenuToGame copies StartGame and raises it at the end only if it is set. If it is null, the menu leaves and the game never begins. I warn before the sequence is built, because the pointer is captured at that moment and a later assignment would not help this run. The same reasoning applies to MainMenuShown on the way back, where the message also gives the score that will not reach the menu.

OnApplicationQuit folds two different situations into one condition. Without a held score there is nothing to report, and returning silently is correct. With a held score and no RoundLeft, a finished round is dropped. I split the condition so that only the second case prints. For a held score of 12 and a null RoundLeft, the present code returns without a trace. The new code still raises nothing, but it says that RoundLeft is not set and that the score 12 is not handed over. A held score of 0 is reported too, because the check is on the optional and not on its value.

Overlap is the last case. The class documents that a transition started while another plays does not stop it, so two sequences can pull at the same panels. While scoreOnItsWay_ holds a value, a return is still in progress, which makes it a ready-made test for this. Both entry points check it. In TransitionFromGameToMainMenu the check has to come before the new score is stored, otherwise every return would report an overlap with itself. If a return with 9 begins while 7 is held, the message names both scores. I do not claim to detect two departures that overlap, since no state records that.

For output I use std::fputs on stderr with one complete line per message. The engine probably has a logger of its own, and it would be worth checking whether these messages should go there later. None of the code I am touching calls one, so the standard library is the safe choice. The line is built as a std::string first, so an object name containing a percent sign cannot be taken for a format.

Frequency needs a moment of thought. A broken step is reported each time its timeline is built, which means once per transition and not once per frame. I prefer that to a "reported already" flag, because an element can also disappear later, when its object is destroyed, and a flag might hide that. It would also need a new member in the header.

Nothing in playback should move. MissingTarget only reads, calling Get on the weak references and Camera::Main on the scene. The new statements do not touch the sequence, the flags or the events. The program's tests call both transition functions, including returns with 7 and 9, and expect each show to raise the score it was given. That still holds, because score is captured by value as before.

A test should capture stderr and check a few points. A Move with an empty rect names its list, index and element, while the timeline still ends at the same time. An enableInput step with a sound is listed as ignoring it, and a show without enableInput is reported once at the start. Quitting with a held score and no RoundLeft prints the score, whereas quitting with no held score prints nothing. A fully wired handler with well-formed lists should stay silent through one departure and one return, since a log that complains about healthy scenes would soon be ignored.

@@ -10,6 +10,10 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/data/Registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace td {
 
@@ -58,6 +62,66 @@
 }
 
 constexpr const char* kInterface = "swoosh_interface & icons";
+
+// One line on stderr, with the object's name so that the component can be found in the scene.
+void WarnTransition(const TransitionHandler& handler, const std::string& message) {
+    const std::string line = std::string(TransitionHandler::kTypeName) + " on \"" +
+                             handler.Owner().Name() + "\": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name that the designer data uses for the value.
+template <class E> std::string NameForLog(E value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < EnumNames<E>::names.size() ? EnumNames<E>::names[index] : "unknown";
+}
+
+// Whether Build turns the step into a plain callback instead of a tween.
+bool IsInstant(const TransitionStep& step) {
+    return step.action != TransitionAction::Move && step.action != TransitionAction::Zoom;
+}
+
+// A step as "show[3] (move topMenu)", counted from 0. The step must be an element of steps.
+std::string StepLabel(const char* timeline, const std::vector<TransitionStep>& steps,
+                      const TransitionStep& step) {
+    std::string label = std::string(timeline) + "[" + std::to_string(&step - steps.data()) +
+                        "] (" + NameForLog(step.action);
+    if (step.action == TransitionAction::Move || step.action == TransitionAction::Activate)
+        label += " " + NameForLog(step.element);
+    return label + ")";
+}
+
+// What the step acts on but cannot find now; empty when nothing is missing.
+std::string MissingTarget(const TransitionStep& step, const Weak<UIRect>& rect,
+                          const Weak<UIGroup>& group, Scene& scene) {
+    switch (step.action) {
+    case TransitionAction::Move:
+    case TransitionAction::Activate:
+        return rect.Get() ? "" : NameForLog(step.element);
+    case TransitionAction::Zoom:
+        return Camera::Main(scene) ? "" : "the main camera";
+    case TransitionAction::EnableInput:
+    case TransitionAction::MenuAlpha:
+        return group.Get() ? "" : "menuCanvas";
+    }
+    return {};
+}
+
+// Reports members that were given to instant steps, where they have no effect. The ease is left
+// out, because a given one cannot be told from the default.
+void WarnIgnoredMembers(const TransitionHandler& handler, const char* timeline,
+                        const std::vector<TransitionStep>& steps) {
+    for (const TransitionStep& step : steps) {
+        if (!IsInstant(step)) continue;
+        std::string ignored;
+        if (step.withPrevious) ignored += " withPrevious";
+        if (step.duration > 0) ignored += " duration";
+        if (!step.sound.empty()) ignored += " sound";
+        if (!step.soundAfterRound.empty()) ignored += " soundAfterRound";
+        if (!ignored.empty())
+            WarnTransition(handler, StepLabel(timeline, steps, step) + " ignores:" + ignored);
+    }
+}
 
 } // namespace
 
@@ -124,6 +188,12 @@
 // Everything is parked and locked before the delay begins, so the menu cannot be seen in place or
 // pressed while waiting.
 void TransitionHandler::Start() {
+    WarnIgnoredMembers(*this, "show", show);
+    WarnIgnoredMembers(*this, "toGame", toGame);
+    if (std::none_of(show.begin(), show.end(), [](const TransitionStep& step) {
+            return step.action == TransitionAction::EnableInput;
+        }))
+        WarnTransition(*this, "show has no enableInput step, so it leaves the menu locked");
     SetMenuInput(false);
     Place(topMenu, topMenuParked);
     Place(topMenuChild, topMenuChildParked);
@@ -176,6 +246,15 @@
     for (const TransitionStep& step : steps) {
         TweenBase* tween = nullptr;
         const Motion motion = MotionFor(step.duration, step.ease, reduced);
+        const std::string missing =
+            MissingTarget(step, ElementRect(step.element), group, GetScene());
+        if (!missing.empty()) {
+            const std::string effect =
+                IsInstant(step) ? "it does nothing"
+                                : "a pause of " + FormatNumber(motion.duration) + " s takes its place";
+            WarnTransition(*this, StepLabel(&steps == &show ? "show" : "toGame", steps, step) +
+                                      " cannot find " + missing + ", so " + effect);
+        }
         switch (step.action) {
         case TransitionAction::Move:
             if (UIRect* rect = ElementRect(step.element).Get())
@@ -227,6 +306,10 @@
     // Locked before the sequence is built, so play cannot be pressed again while the menu leaves.
     SetMenuInput(false);
     GameEvent* startGame = StartGame;
+    if (!startGame) WarnTransition(*this, "StartGame is not set, so no event follows toGame");
+    if (scoreOnItsWay_)
+        WarnTransition(*this, "toGame starts while the return with score " +
+                                  std::to_string(*scoreOnItsWay_) + " still plays");
     Build(toGame, false).AppendCallback([startGame] {
         if (startGame) startGame->Raise();
     });
@@ -234,6 +317,14 @@
 
 void TransitionHandler::TransitionFromGameToMainMenu(std::int32_t score) {
     GameEvent* shown = MainMenuShown;
+    if (!shown)
+        WarnTransition(*this, "MainMenuShown is not set, so the score " + std::to_string(score) +
+                                  " does not reach the menu");
+    // Tested before the new score is stored, which would otherwise look like an earlier one.
+    if (scoreOnItsWay_)
+        WarnTransition(*this, "the return with score " + std::to_string(score) +
+                                  " starts while the one with score " +
+                                  std::to_string(*scoreOnItsWay_) + " still plays");
     // Set before the animation starts, so a quit during any part of it finds the score.
     scoreOnItsWay_ = score;
     Weak<TransitionHandler> self(this);
@@ -247,7 +338,12 @@
 
 void TransitionHandler::OnApplicationQuit() {
     // Tests whether a score is held, not its value, so a round that ended with 0 is still raised.
-    if (!scoreOnItsWay_ || !RoundLeft) return;
+    if (!scoreOnItsWay_) return;
+    if (!RoundLeft) {
+        WarnTransition(*this, "RoundLeft is not set, so the score " +
+                                  std::to_string(*scoreOnItsWay_) + " is not handed over");
+        return;
+    }
     RoundLeft->Raise(EventPayload::Int(*scoreOnItsWay_));
 }
 
